The fake sysfs tree in the serial port tests is made of plain folders, but in a real sysfs the entries under class/tty are links into the device tree, and so is each entry's device. A port listing that stopped following those links would still pass against the fake tree, yet find nothing on a real machine. Let the fake tree also be built in the linked form, and add a test that lists ports from it, covering ttyS, ttyUSB and ttyACM entries, including some that must be left out. Trees built the present way should stay as they are.

FakeSysfs::add creates class/tty/<name> with mkpath, so the tty entry is an ordinary folder. When t.device is set, it creates a device folder inside that entry in the same way. The only link in the tree is device/driver, which points at a folder under bus/drivers. The kernel lays things out differently: class/tty/ttyUSB0 is itself a link into the devices tree, and the device name inside it is a link back to the parent device. The fake therefore differs from the real tree at the two steps that every lookup has to pass through.

That difference matters because of the kind of fault it can hide. Suppose the directory scan in listSerialPorts gained a filter that skips symbolic links. Against plain folders the scan would still return every expected name, while on a real /sys it would return none. The header says that sysfsRoot is the mount point of sysfs and that tests pass a folder holding a fake class/tty tree, so the fake is the natural place to model this. I do not expect the listing to be wrong today, since it is meant to work on a real sysfs, but that the scan follows directory links is an inference I still have to check.

I want one builder with two layouts rather than a second builder class. The Tty description is the same in both cases: a name, an optional type, whether there is a device, and an optional driver. Only the placement of the folders changes. A Layout argument on the constructor with Folders as its default means that a FakeSysfs built from just a TempDir keeps producing the tree it produces now. Switching everything to links would be shorter, but it would drop the plain form, and I prefer to add coverage without altering what existing tests exercise.

In the linked layout the device folder is devices/<name>, and the tty folder sits below it at devices/<name>/tty/<name>. For ttyUSB2 with the pl2303 driver, the present code makes the folder class/tty/ttyUSB2, the folder class/tty/ttyUSB2/device, and a driver link inside the latter. With Layout::Links, class/tty/ttyUSB2 becomes a link to devices/ttyUSB2/tty/ttyUSB2, the device name in that folder becomes a link to devices/ttyUSB2, and the driver link lives in devices/ttyUSB2. The path class/tty/ttyUSB2/device/driver still resolves to bus/drivers/pl2303, so a reader that follows links sees the same facts by the same path.

The type attribute needs no separate handling. It is written below tty, and tty names the real folder in either layout, so class/tty/ttyS10/type is readable through the entry link. For an entry without a device, such as ttyUSB3 in the new test, the devices/ttyUSB3 folder exists as a parent, but no device link is created in the tty folder. That is the condition that the header's rule for ttyUSB* looks at, so the entry must stay out of the result.

Creating a link now happens in three situations, so I put it into a small private helper, linkFolder, which makes the target folder and then asserts that QFile::link succeeds. The assertion that guards the driver link today is kept and also covers the two new links. An ASSERT_TRUE in a helper only returns from that helper, so add may carry on after a failure, but the failure is still recorded against the test. The class/tty folder has to be created explicitly in the linked case, because a link cannot be made in a parent folder that does not exist, and mkpath on the tty folder no longer creates it.

The links form a loop: devices/ttyS2/tty/ttyS2/device leads back to devices/ttyS2. A real sysfs has the same loop, so it belongs in the model. Cleanup should not be troubled by it, because Qt's recursive directory removal deletes symbolic links without descending into them. I keep the link targets absolute, as the driver link already has them, although the kernel uses relative ones. What I want to pin down is that links are followed, not how their text is written.

The new test should check both inclusion and exclusion through the links. ttyS10 has type 4 and counts even under serial8250, while ttyS1 has type 0 and is left out even though its driver is port. ttyS2 and ttyS3 have no type, so the decision rests on the driver: serial counts and the placeholder serial8250 does not. Together these rows show that both the type file and the driver link are reached through the linked entry, and not merely that the names are found.

Order is worth asserting in the same comparison. The header promises sorting by kind and then by number, so the result should be /dev/ttyACM0, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB2 and /dev/ttyUSB10. I add ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2, so neither the creation order nor a plain text sort gives that list. Comparing the whole QStringList also catches an additional port, such as one reported under its name in the devices tree.

@@ -10,9 +10,12 @@
 namespace {
 
 // Builds a fake sysfs tree: class/tty/<name> with an optional `type` attribute and an optional
-// device folder whose `driver` is a link to a driver folder of the given name.
+// device folder whose `driver` is a link to a driver folder of the given name. With Layout::Links
+// the tty entry and its `device` are links into devices/, as the kernel lays them out.
 class FakeSysfs {
 public:
+    enum class Layout { Folders, Links };
+
     struct Tty {
         const char* name;
         const char* type;   // nullptr: no `type` attribute
@@ -20,26 +23,42 @@
         const char* driver; // nullptr: no driver bound
     };
 
-    explicit FakeSysfs(const TempDir& dir) : dir_(dir) {}
+    explicit FakeSysfs(const TempDir& dir, Layout layout = Layout::Folders) : dir_(dir), layout_(layout) {}
 
     void add(const Tty& t)
     {
-        const QString tty = QStringLiteral("class/tty/") + QLatin1String(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        const QString entry = QStringLiteral("class/tty/") + name;
+        QString tty = entry;
+        QString device = entry + QStringLiteral("/device");
+        if (layout_ == Layout::Links) {
+            device = QStringLiteral("devices/") + name;
+            tty = device + QStringLiteral("/tty/") + name;
+            QDir().mkpath(dir_.file(QStringLiteral("class/tty")));
+            linkFolder(tty, entry);
+        }
         QDir().mkpath(dir_.file(tty));
         if (t.type)
             dir_.write(tty + QStringLiteral("/type"), QByteArray(t.type) + '\n');
         if (t.device) {
-            QDir().mkpath(dir_.file(tty + QStringLiteral("/device")));
-            if (t.driver) {
-                const QString target = dir_.file(QStringLiteral("bus/drivers/") + QLatin1String(t.driver));
-                QDir().mkpath(target);
-                ASSERT_TRUE(QFile::link(target, dir_.file(tty + QStringLiteral("/device/driver"))));
-            }
+            QDir().mkpath(dir_.file(device));
+            if (layout_ == Layout::Links)
+                linkFolder(device, tty + QStringLiteral("/device"));
+            if (t.driver)
+                linkFolder(QStringLiteral("bus/drivers/") + QLatin1String(t.driver), device + QStringLiteral("/driver"));
         }
     }
 
 private:
+    // Makes the folder `target` and a link to it at `path`, both given relative to the tree.
+    void linkFolder(const QString& target, const QString& path)
+    {
+        QDir().mkpath(dir_.file(target));
+        ASSERT_TRUE(QFile::link(dir_.file(target), dir_.file(path)));
+    }
+
     const TempDir& dir_;
+    const Layout layout_;
 };
 
 } // namespace
@@ -74,6 +93,27 @@
                            "/dev/ttyUSB1"}));
 }
 
+TEST(SerialPorts, FollowsLinkedEntriesAsInRealSysfs)
+{
+    TempDir dir;
+    FakeSysfs sys(dir, FakeSysfs::Layout::Links);
+    const FakeSysfs::Tty ttys[] = {
+        {"ttyS10", "4", true, "serial8250"},   // detected UART, type read through the link
+        {"ttyS2", nullptr, true, "serial"},    // no type attribute, real driver
+        {"ttyS3", nullptr, true, "serial8250"},// no type attribute, placeholder driver
+        {"ttyS1", "0", true, "port"},          // unknown type, whatever the driver
+        {"ttyUSB10", nullptr, true, "ftdi_sio"},
+        {"ttyUSB2", nullptr, true, "pl2303"},
+        {"ttyUSB3", nullptr, false, nullptr},  // linked entry without a device
+        {"ttyACM0", nullptr, true, "cdc_acm"},
+    };
+    for (const auto& t : ttys)
+        sys.add(t);
+
+    EXPECT_EQ(platform::listSerialPorts(dir.path()),
+              (QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
 TEST(SerialPorts, MissingOrEmptyTreeGivesNoPorts)
 {
     TempDir dir;
